The debug info tests leave several documented lookup rules unchecked. They should also pin down that:
- the shorter of two nested assembler lines is the one shown;
- a macro expansion is never a location;
- a line split into two pieces owns both but not the gap between them;
- same-named files in different directories are told apart.

The handover address from the C line to the assembler line after it needs exact checks too. Loading from disk also needs coverage: a good file, a file without line information and a missing file. A regression here would make a debugger stop or point at the wrong source line. The program's behaviour stays as it is.

The checks around `LocationOf` in the existing test ask about three addresses: 0x1003, where the C line must win, 0x1008, which belongs to assembler line 41, and 0x1009, which belongs to nothing. That proves the preference for C, but it says little about what happens between two assembler lines. `TDebugInfo` documents more than that: the shortest line comes before a longer one, and macro expansions are not locations. An implementation could break either rule and these three checks would still pass.

The first gap is the exact boundary. `AddressOf("main.s", 41)` is already expected to be 0x1007, so the C line should own 0x1006 and the assembler line should own 0x1007. Today neither address is passed to `LocationOf`, so a range end that is off by one could go unnoticed at that point. Asking for "main.c" at 0x1006 and line 41 at 0x1007 pins the handover from both sides, and it fits next to the checks that already cover this program.

For the remaining lookup rules I prefer a second small program over extending `CProgram`. Extra records there would mix with its deliberately broken ones, such as the span with `start=zz` and the `garbage` line, and would make the existing expectations harder to follow. `AsmProgram` contains only well-formed records, and no C line can decide a lookup in it. Its segment starts at 0x3000, so each expected address is that base plus a span's `start`.

Address 0x3003 is the most useful example. Line 10 covers 0x3000 to 0x3007 with its first piece, line 11 covers 0x3002 and 0x3003, and the macro expansion recorded as line 30 covers only 0x3003. The new check expects line 11. If macro expansions took part in the lookup, the shortest-first rule would pick line 30. If length were ignored, line 10 could win. At 0x3004 only line 10 is left, so that is the expected answer. The second macro expansion stands alone from 0x3020, and there the right answer is no location at all.

Line 10 names two spans with `span=0+1`, which is how the debug file format lists several spans on one line. The class keeps a vector of ranges for each line, so this is a case it is meant to handle. The second piece runs from 0x3010 to 0x3013. I expect line 10 at 0x3013, nothing at 0x3008, and 0x3000 from `AddressOf`. The spans are listed in ascending order, so the first one is also the lowest and the test does not have to settle how an unordered list would behave.

File matching is documented as the full name or the last path components. The two files here are "src/irq.s" and "lib/irq.s", and an editor would typically send a longer absolute path. Line 5 exists only in the second file, so the path ending in "lib/irq.s" must give 0x3030 and the one ending in "src/irq.s" must give `std::nullopt`. A matcher that looked only at the final component could confuse the two. I leave out a bare "irq.s", because the documented rule does not say which file it should choose.

`LoadDebugInfo` promises false with a reason when a file cannot be read or holds no line information. One temporary file can serve all three cases: first it holds `CProgram`, then only a version record, and then it is removed. `error` is cleared before each failing call, so a message left over from an earlier call cannot satisfy the check. I compare no message text, since the contract promises only that there is a reason. The success check uses `EXPECT_TRUE`, so a failure there still reaches the removal of the file.

This needs `<fstream>` to write the file, `<cstdio>` for `std::remove`, and `<string>` for the path and the reason. `testing::TempDir()` comes with the test library already in use, and the stream is opened in binary mode so that the loader reads exactly the bytes of the literal. All the expected values follow from the documented contract and the records, so the tests should pass with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "debug/dap_framing.h"
 #include "debug/debug_info.h"
@@ -20,6 +24,19 @@
     "sym\tid=3,name=\"_main\",addrsize=absolute,scope=0,def=19,val=0x1000,seg=0,type=lab\n"
     "garbage\n";
 
+// Assembler lines only. Line 10 made two pieces and line 11 lies inside the first; one macro
+// expansion (type 2) lies inside line 11 and another stands alone.
+const char* const AsmProgram =
+    "file\tid=0,name=\"src/irq.s\"\nfile\tid=1,name=\"lib/irq.s\"\nseg\tid=0,start=0x3000\n"
+    "span\tid=0,seg=0,start=0,size=8\nspan\tid=1,seg=0,start=16,size=4\n"
+    "span\tid=2,seg=0,start=2,size=2\nspan\tid=3,seg=0,start=3,size=1\n"
+    "span\tid=4,seg=0,start=32,size=3\nspan\tid=5,seg=0,start=48,size=1\n"
+    "line\tid=0,file=0,line=10,span=0+1\n"
+    "line\tid=1,file=0,line=11,span=2\n"
+    "line\tid=2,file=0,line=30,type=2,count=1,span=3\n"
+    "line\tid=3,file=0,line=31,type=2,count=1,span=4\n"
+    "line\tid=4,file=1,line=5,span=5\n";
+
 TEST(DebugInfo, LinesAddressesAndSymbolsOfACompiledProgram) {
     TDebugInfo info;
     ASSERT_TRUE(info.Parse(CProgram));
@@ -31,6 +48,8 @@
     EXPECT_EQ(info.AddressOf("main.c", 4), std::nullopt);
     // The C line wins where both cover an address; past it the assembler line shows.
     EXPECT_EQ(info.LocationOf(0x1003)->File, "main.c");
+    EXPECT_EQ(info.LocationOf(0x1006)->File, "main.c");  // its last byte
+    EXPECT_EQ(info.LocationOf(0x1007)->Line, 41u);
     EXPECT_EQ(info.LocationOf(0x1008)->Line, 41u);
     EXPECT_FALSE(info.LocationOf(0x1009).has_value());
     EXPECT_EQ(info.Symbols().Find("_main"), 0x1000);
@@ -44,6 +63,41 @@
     EXPECT_EQ(twice.AddressOf("a.s", 4), 0x2001);
     TDebugInfo empty;
     EXPECT_FALSE(empty.Parse("version\tmajor=2\nfile\tid=0,name=\"x\n"));
+}
+
+TEST(DebugInfo, NestedSplitAndMacroLines) {
+    TDebugInfo info;
+    ASSERT_TRUE(info.Parse(AsmProgram));
+    // The shorter line wins inside the longer one; a macro expansion is not a location.
+    EXPECT_EQ(info.LocationOf(0x3002)->Line, 11u);
+    EXPECT_EQ(info.LocationOf(0x3003)->Line, 11u);
+    EXPECT_EQ(info.LocationOf(0x3004)->Line, 10u);
+    EXPECT_FALSE(info.LocationOf(0x3020).has_value());
+    // Both pieces of a split line belong to it, the gap between them does not.
+    EXPECT_EQ(info.AddressOf("src/irq.s", 10), 0x3000);
+    EXPECT_FALSE(info.LocationOf(0x3008).has_value());
+    EXPECT_EQ(info.LocationOf(0x3013)->Line, 10u);
+    // Files of one name in two directories are told apart.
+    EXPECT_EQ(info.AddressOf("/home/me/project/lib/irq.s", 5), 0x3030);
+    EXPECT_EQ(info.AddressOf("/home/me/project/src/irq.s", 5), std::nullopt);
+}
+
+TEST(DebugInfo, LoadsAFileOrGivesAReason) {
+    const std::string path = testing::TempDir() + "debug_info_test.dbg";
+    std::string error;
+    TDebugInfo info;
+    std::ofstream(path, std::ios::binary) << CProgram;
+    EXPECT_TRUE(LoadDebugInfo(path, info, error)) << error;
+    EXPECT_EQ(info.AddressOf("main.c", 3), 0x1000);
+    TDebugInfo none;
+    std::ofstream(path, std::ios::binary) << "version\tmajor=2,minor=0\n";  // no source line
+    error.clear();
+    EXPECT_FALSE(LoadDebugInfo(path, none, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(LoadDebugInfo(path, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DapFraming, MessagesSplitJoinedAndRefused) {
